The test that scans after each till control only looks at where the scan lands. A "More", tile or chip click that does nothing still passes, because the focus never leaves the search field, and a line editor or payment sheet that never opens passes the Escape cases too. Each of those cases should also fail when its control has no effect or its sheet does not appear. The double-click tests should also cover applying a sale discount, removing a line in its editor, confirming "Clear" and choosing a customer, so that a second press reaching the till behind is caught.

The table behind AfterEveryTillControlTheNextScanLandsInTheSearchField pairs a name with an act. The loop runs the act, expects no open layer, remembers the milk quantity and goes on to the next scan. That answers where the scanner's keys go. It does not answer whether the control did anything before they arrived.

This matters because doing nothing is the easiest way to keep the focus in the search field. Take "More" with two loaves in the cart. If moreButton ignored its click, bread would stay at 2, the layer count would be 0, milkBefore would be 0 and the milk scan would raise milk to 1. Today that case passes. With an expectation of 3 loaves after the act, the same fault gives 2 and the case fails under its own name.

The Escape cases have a similar hole. "a line, then Escape" clicks the name label and presses Escape. If the editor never opened, Escape would have nothing to close and the layer count would be 0 all the same. The end state cannot tell a sheet that opened and closed from one that never appeared, so the proof has to come between the click and the key.

I therefore give each row a second function, check, which runs after the act and before the milk scan. The order matters: the scan changes the cart itself, and a check placed after it would have to allow for the extra milk. Keeping act and check apart also lets the act read as what the cashier does and the check as what the till should show for it.

One shared expectation for all rows, such as a loaf count in a column, is shorter but too blunt. Holding the sale and clearing it both leave no bread in the cart, yet they differ in whether a held sale exists. The hold row expects an empty cart and one held sale, while the clear row expects an empty cart and none. The discount row reads the stored percentage, and the chip row asks the product panel whether a category is now chosen.

"a line, then Save" needs more than a new check. Saving the line unchanged leaves 2 loaves, which is also what a Save that did nothing would leave. I have the cashier type 5 at a person's pace before pressing Save, and the check expects 5. This relies on the editor opening with the quantity focused and selected. The scripted run already types a quantity straight after opening a line, so that holds for the program.

For sheets I add a small helper, expectSheet. It requires exactly one layer, requires the named widget in it and expects that widget to be visible. The Escape rows call it with saveLine and completeSale, names the tests already use. The discount row and the customer picker call it as well, so a missing sheet is reported at the step that should have opened it rather than at a later click.

The product tile row cannot name its product safely, because which product stands in row 0 depends on the grid's order. What is certain is that one tap adds one piece. The helper pieces adds up the quantities of all cart lines, so two loaves and one tap give 3 whatever the tile holds. A tap that misses gives 2.

The customer picker is the one row where I stay modest. The first customerRow is probably Anna's, since she is the customer the fixture stores, but whether the picker also lists a row for no customer under that name still has to be checked. So the row proves that the picker opens, that choosing closes it and that the 2 loaves stay in the cart. It does not assert which customer the cart gets.

The loop also has to react to a fatal failure inside an act. An ASSERT in a helper returns only from that helper, so the loop would otherwise carry on with a till in an unknown state and report later symptoms. I stop after the act when HasFatalFailure is true. The TillDoubleClick loop gets the same guard after prepare, because target may call line(0), which goes through at and throws when there is no tile.

The double-click tables have gaps of their own. A sheet button that closes its sheet uncovers the till, and the second press then falls where the sheet stood. Applying the sale discount joins the table of main buttons, with an expected 10 percent and one piece in the cart. If the second press added a product from the grid, pieces would be 2 and the case would fail.

Removing a line, confirming "Clear" and choosing a customer go into the TillDoubleClick table, because its target is a function. The "Clear" confirmation is found by its text through sheetButton, so a lookup by object name alone does not fit it. For removal I put bread and milk in the cart and open the bread line. Afterwards bread must be 0, milk 1 and the total 1, which catches both a second removal and a product tapped behind the sheet. The comment above that test speaks of opened sheets and moved rows, so it has to mention the till behind a closed sheet as well.

I also make doubleClick require a visible widget. A double-click at the place of a hidden button can leave the till untouched, and a test that expects nothing to fall through could then pass for the wrong reason. The widgets passed to it are ones a cashier can press, so the stricter helper should hold for the existing callers.

None of this asks the program for new behaviour. The existing expectations stay in place: no layer after the act, and the milk count one higher after the scan. What the tests pin down in addition is that the sheet appeared, that the control had its effect, and that the second press did not add to or take from the cart behind it.

@@ -51,6 +51,7 @@
   // loop between: a double-click.
   void doubleClick(QWidget* widget) {
     ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget->isVisible());
     testing::doubleClickAt(window(), at(widget));
     till.settle();
   }
@@ -95,8 +96,22 @@
     }
     return qty;
   }
+  // Everything in the cart, whichever products it is.
+  double pieces() {
+    double qty = 0;
+    for (const CartLine& line : till.cart().lines) qty += line.qty;
+    return qty;
+  }
   CartLineTile* line(size_t i) { return till.cartPanel()->lineTiles().at(i); }
   QWidget* inSheet(const char* name) { return till.inSheet<QWidget>(name); }
+  // The sheet that the last step should have opened: the only layer, with this widget showing in
+  // it. A sheet that never opened looks the same afterwards as one that was closed again.
+  void expectSheet(const char* name) {
+    ASSERT_EQ(till.host->layerCount(), 1) << name;
+    QWidget* widget = inSheet(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(widget->isVisible()) << name;
+  }
   QPushButton* sheetButton(const QString& text) {
     QWidget* layer = till.host->topLayer();
     if (!layer) return nullptr;
@@ -136,48 +151,75 @@
 TEST(TillInput, AfterEveryTillControlTheNextScanLandsInTheSearchField) {
   const struct {
     const char* name;
-    std::function<void(Cashier&)> act;
+    std::function<void(Cashier&)> act;    // on a cart of two loaves
+    std::function<void(Cashier&)> check;  // what the control did, before the next scan
   } controls[] = {
-      {"More", [](Cashier& c) { c.click(c.line(0)->stepper()->moreButton()); }},
-      {"Less", [](Cashier& c) { c.click(c.line(0)->stepper()->lessButton()); }},
+      {"More", [](Cashier& c) { c.click(c.line(0)->stepper()->moreButton()); },
+       [](Cashier& c) { EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 3); }},
+      {"Less", [](Cashier& c) { c.click(c.line(0)->stepper()->lessButton()); },
+       [](Cashier& c) { EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 1); }},
       {"a line, then Save",
        [](Cashier& c) {
          c.click(c.line(0)->nameLabel());
+         c.type(QStringLiteral("5"), 150);
          c.click(c.inSheet("saveLine"));
-       }},
+       },
+       [](Cashier& c) { EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 5); }},
       {"a line, then Remove",
        [](Cashier& c) {
          c.click(c.line(0)->nameLabel());
          c.click(c.inSheet("removeLine"));
-       }},
+       },
+       [](Cashier& c) { EXPECT_TRUE(c.till.cart().isCartEmpty()); }},
       {"a line, then Escape",
        [](Cashier& c) {
          c.click(c.line(0)->nameLabel());
+         c.expectSheet("saveLine");
          c.key(Qt::Key_Escape);
-       }},
-      {"Hold sale", [](Cashier& c) { c.menuItem(c.till.cartPanel()->holdAction()); }},
+       },
+       [](Cashier& c) { EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 2); }},
+      {"Hold sale", [](Cashier& c) { c.menuItem(c.till.cartPanel()->holdAction()); },
+       [](Cashier& c) {
+         EXPECT_TRUE(c.till.cart().isCartEmpty());
+         EXPECT_EQ(c.till.state().data().held.size(), 1u);
+       }},
       {"Clear sale",
        [](Cashier& c) {
          c.menuItem(c.till.cartPanel()->clearAction());
          c.click(c.sheetButton(QStringLiteral("Clear")));
+       },
+       [](Cashier& c) {
+         EXPECT_TRUE(c.till.cart().isCartEmpty());
+         EXPECT_TRUE(c.till.state().data().held.empty());
        }},
       {"Discount on sale",
        [](Cashier& c) {
          c.menuItem(c.till.cartPanel()->discountAction());
+         c.expectSheet("applyDiscount");
          c.type(QStringLiteral("10"), 150);
          c.click(c.inSheet("applyDiscount"));
-       }},
+       },
+       [](Cashier& c) { EXPECT_DOUBLE_EQ(c.till.cart().discount.percent, 10); }},
       {"the customer picker",
        [](Cashier& c) {
          c.click(c.till.cartPanel()->customerButton());
+         c.expectSheet("customerRow");
          c.click(c.inSheet("customerRow"));
-       }},
-      {"a category chip", [](Cashier& c) { c.click(c.till.screen->productPanel()->chips().at(1)); }},
-      {"a product tile", [](Cashier& c) { c.clickTile(0); }},
+       },
+       [](Cashier& c) { EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 2); }},
+      {"a category chip", [](Cashier& c) { c.click(c.till.screen->productPanel()->chips().at(1)); },
+       [](Cashier& c) { EXPECT_TRUE(c.till.screen->productPanel()->category().has_value()); }},
+      {"a product tile", [](Cashier& c) { c.clickTile(0); },
+       [](Cashier& c) { EXPECT_DOUBLE_EQ(c.pieces(), 3); }},
       {"Pay, then Escape",
        [](Cashier& c) {
          c.click(c.till.cartPanel()->payButton());
+         c.expectSheet("completeSale");
          c.key(Qt::Key_Escape);
+       },
+       [](Cashier& c) {
+         EXPECT_TRUE(c.till.state().data().sales.empty());
+         EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 2);
        }},
   };
   for (const auto& control : controls) {
@@ -187,7 +229,9 @@
     c.scan(kBreadCode);
     ASSERT_DOUBLE_EQ(c.qtyOf(c.bread), 2);
     control.act(c);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(c.till.host->layerCount(), 0);
+    control.check(c);
     const double milkBefore = c.qtyOf(c.milk);
     c.scan(kMilkCode);
     EXPECT_DOUBLE_EQ(c.qtyOf(c.milk), milkBefore + 1);
@@ -210,6 +254,18 @@
        [](Cashier& c) {
          EXPECT_EQ(c.till.cart().lines.size(), 1u);
          EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 1);
+         EXPECT_EQ(c.till.host->layerCount(), 0);
+       }},
+      {"Apply in the discount sheet", 1280,
+       [](Cashier& c) {
+         c.menuItem(c.till.cartPanel()->discountAction());
+         c.expectSheet("applyDiscount");
+         c.type(QStringLiteral("10"), 150);
+       },
+       "applyDiscount",
+       [](Cashier& c) {
+         EXPECT_DOUBLE_EQ(c.till.cart().discount.percent, 10);
+         EXPECT_DOUBLE_EQ(c.pieces(), 1);
          EXPECT_EQ(c.till.host->layerCount(), 0);
        }},
       {"New sale on the completion sheet", 1280,
@@ -384,7 +440,8 @@
 
 // The second press of a double-click reaches only what the first one acted on: never the sheet
 // that the first press opened, nor the held sale or cart line that moved into the place of the one
-// it removed. Where the first press changes nothing under the pointer, both presses count.
+// it removed, nor the till behind a sheet that it closed. Where the first press changes nothing
+// under the pointer, both presses count.
 TEST(TillDoubleClick, TheSecondPressNeverReachesWhatTheFirstBroughtUnderThePointer) {
   const struct {
     const char* name;
@@ -428,6 +485,40 @@
          EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 0);
          EXPECT_DOUBLE_EQ(c.qtyOf(c.milk), 2);
        }},
+      {"Remove in the line editor: the other line and the grid behind are left alone",
+       [](Cashier& c) {
+         c.scan(kBreadCode);
+         c.scan(kMilkCode);
+         c.click(c.line(0)->nameLabel());
+       },
+       [](Cashier& c) { return c.inSheet("removeLine"); },
+       [](Cashier& c) {
+         EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 0);
+         EXPECT_DOUBLE_EQ(c.qtyOf(c.milk), 1);
+         EXPECT_DOUBLE_EQ(c.pieces(), 1);
+         EXPECT_EQ(c.till.host->layerCount(), 0);
+       }},
+      {"Clear, confirmed: the cart stays empty",
+       [](Cashier& c) {
+         c.scan(kBreadCode);
+         c.menuItem(c.till.cartPanel()->clearAction());
+       },
+       [](Cashier& c) -> QWidget* { return c.sheetButton(QStringLiteral("Clear")); },
+       [](Cashier& c) {
+         EXPECT_TRUE(c.till.cart().isCartEmpty());
+         EXPECT_EQ(c.till.host->layerCount(), 0);
+       }},
+      {"A customer in the picker: the cart keeps what it held",
+       [](Cashier& c) {
+         c.scan(kBreadCode);
+         c.click(c.till.cartPanel()->customerButton());
+       },
+       [](Cashier& c) { return c.inSheet("customerRow"); },
+       [](Cashier& c) {
+         EXPECT_DOUBLE_EQ(c.qtyOf(c.bread), 1);
+         EXPECT_DOUBLE_EQ(c.pieces(), 1);
+         EXPECT_EQ(c.till.host->layerCount(), 0);
+       }},
       {"More: both presses count",
        [](Cashier& c) { c.scan(kBreadCode); },
        [](Cashier& c) -> QWidget* { return c.line(0)->stepper()->moreButton(); },
@@ -437,6 +528,7 @@
     SCOPED_TRACE(test.name);
     Cashier c;
     test.prepare(c);
+    if (::testing::Test::HasFatalFailure()) return;
     QWidget* target = test.target(c);
     ASSERT_NE(target, nullptr);
     c.doubleClick(target);
